FromText turns down a number whose fraction is padded with a very long run of zeros, even when the value has only a few significant digits and fits the digit engine easily. Zeros right after the point, or at the end of the fraction, should not use up the digit allowance. A generous bound on the length of the fraction is fine. Integer digits should count as they do now.

FromText collects digits in run and returns false once n reaches digits::kMaxDecimalDigits - kLimbDigits, which is 1152 - 9 = 1143. Leading zeros are skipped only while point is false, so each zero after the point is stored and counted like a significant digit. The limit therefore measures how the text is written and not what the value needs. formula/function_argument.cpp returns the result of FromText directly, so a text rejected here is a rejected argument there.

Two inputs show it. For "0." followed by 1143 zeros and a 5, the zeros fill the allowance and the 5 makes the present loop return false. I want run to hold just "5" with fraction at 1144. The pad is then 8, the mantissa is the single limb 500000000 and the exponent is -128. For "1.5" followed by 1142 zeros, the last zero is refused today, whereas "15" with fraction at 1 says everything about the value.

The remedy is to let fraction zeros wait. A counter, places, follows every fraction digit read, while fraction records the place of the last digit that went into run. When a non-zero fraction digit arrives, the gap between the two is the number of zeros skipped since then. If run already holds digits, those zeros lie inside the number and must be written. If run is empty, they only move the point, and fraction carries that. Zeros at the end are never written. Raising the limit or enlarging run would not help, because the mantissa has a fixed capacity and the count would still include digits that carry nothing.

Zeros between significant digits still count, so "1." with 1142 zeros and a 5 stays rejected, and the check before the memset keeps run within its bounds. I leave integer zeros alone: a longer integer would raise the highest limb position beyond what today's texts can give, and other operations probably rely on that staying within capacity. The fraction needs its own bound as well, since a tiny value now costs almost no digits. wide_powers.cpp has a loop that runs while a value is below half, and its length probably grows with the depth of the fraction. I therefore stop at ten times digits::kMaxDecimalDigits places. That bound also applies to trailing zeros, which keeps the rule simple and the counter small.

Short texts must give the same numbers as before. "1.50" now yields "15" with a pad of 8 where it used to yield "150" with a pad of 7, and both read as 1500000000 with exponent -1 ahead of Normalise. "0.000" leaves run empty, just as "0" already does. Tests should pin down the two long inputs above, "1.05" for an inner zero, the rejected inner run, and a fraction at and just past the new bound.

@@ -9,6 +9,12 @@
 using digits::Whole;
 
 constexpr std::uint32_t kBase = digits::kBase;
+
+// The most digits FromText keeps: padding the fraction to whole limbs still fits the capacity.
+constexpr int kMaxRunDigits = digits::kMaxDecimalDigits - kLimbDigits;
+// The most fraction places FromText reads. Zeros at either end of the fraction take no room in
+// the mantissa, so this bound is what keeps the exponent of a value read from text moderate.
+constexpr int kMaxFractionPlaces = 10 * digits::kMaxDecimalDigits;
 
 __extension__ typedef unsigned __int128 u128;
 
@@ -184,7 +190,8 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     char run[digits::kMaxDecimalDigits + 1];
     int n = 0;
-    int fraction = 0;
+    int places = 0;    // fraction places read so far
+    int fraction = 0;  // fraction places up to the last digit kept in the run
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -193,10 +200,21 @@
             continue;
         }
         if (!IsDigit(c)) return false;
-        if (n == 0 && c == '0' && !point) continue;  // leading zeros carry nothing
-        if (n >= digits::kMaxDecimalDigits - kLimbDigits) return false;
+        if (point) {
+            if (++places > kMaxFractionPlaces) return false;
+            if (c == '0') continue;  // kept only once a non-zero digit follows
+            // Zeros inside the number belong to the run; those before its first digit only
+            // move the point, which `fraction` records.
+            const int zeros = n > 0 ? places - 1 - fraction : 0;
+            if (zeros > kMaxRunDigits - n) return false;
+            std::memset(run + n, '0', static_cast<std::size_t>(zeros));
+            n += zeros;
+            fraction = places;
+        } else if (n == 0 && c == '0') {
+            continue;  // leading zeros carry nothing
+        }
+        if (n >= kMaxRunDigits) return false;
         run[n++] = c;
-        if (point) ++fraction;
     }
     // Pad the fraction to whole limbs so the point falls on a limb boundary.
     const int pad = (kLimbDigits - fraction % kLimbDigits) % kLimbDigits;
